The MariaDB proof leaves two things open. After the same month is uploaded a second time it only counts the rows of `bsala6903`, so wrong amounts, item names, titles, status or outstanding amounts would pass. The text and amount writing in `publish/sql.h` also meets the real server only through what the test month's persons hold. We want the second upload checked by value in the tables that the test reads after the first one. We also want awkward texts, in every character-set code and both quote styles, and amounts of either sign shown to arrive unchanged.

The month test reads back six tables after the first upload: the ledger `bsala6903`, the item names `bdesc6903`, the persons in `bpuser`, `titles`, `moncfg` and `bbal6903`. It then loads `Desc`, `User` and `Sala` again, and the only statement about the result is a `COUNT(*)` on `bsala6903` compared with `people.size()`. That catches a load that appends to the old table, but nothing about the values. An office that corrects a month and sends it again depends on exactly this second load.

An example shows how little the count says. Suppose every `balance` in `bsala6903` is 0 when the second upload starts, and the upload leaves the old rows in place. Under the present lines the count still equals the number of persons, so the test passes. If the ledger query runs again and its rows are compared with those of the first upload, the balances differ and the test fails.

Repeating the queries is not enough, because the first upload has already put the right values there. A second upload that does nothing would give the same answers. So I spoil the values between the two: `balance` becomes 0, the item names and title names become `x`, `bstatus` goes back to `A`, and the outstanding `money` becomes 0. Only a load that really writes them again can pass.

I choose those values with care, since the checks have to hold for the program as it stands. For `titles` and `moncfg` the spoilt state matches what the site had before the first upload, namely names of `x` and a status of `A`, so the same files must lead to the same result. For the three month tables I rely on the existing comment, which says that uploading the month again replaces its tables. A replaced table cannot keep a value that I wrote into the old one.

I do not spoil the names in `bpuser`. That table belongs to the site and also holds the site's own columns, and I would be guessing how the upload treats a name that is already filled with something else. Reading the whole row again still has value: the password, `personid`, `permiss` and `tmp` columns must come through a second load just as they came through the first, and so must the names.

For the comparison I keep each query in a named string beside its first use and run it again at the end. The alternative is to move every block of checks into its own fixture method and call it twice. That would relocate most of a long test to gain little, because the first reading is already compared field by field with the backups. Once `sala` and `users` have passed those checks, they are good expected values for the second reading.

The item names and the titles are compared as maps, and each map is filled by a small loop over a two-column query. With a second reading there would be four such loops, so one method, `select_pairs`, does it. It keeps the present behaviour when a key comes twice, which is that the last value wins. I do not make it stricter, because the current checks do not establish that those keys are unique.

The other gap concerns `publish/sql.h`. Its `append_literal` promises that a value arrives byte for byte whatever it holds, and it lists the bytes that it escapes: both quote characters, the backslash, NUL, CR, LF and Ctrl-Z. It also closes the literal and opens a new one when an escape would follow a byte above 0x7F. The month's persons bring an apostrophe, backslashes and double quotes, but no NUL, line end or Ctrl-Z. Only a real server can confirm that those sequences mean what the header says.

The new text test therefore builds a table with `set_names` and `table_clause` for each code, as the header describes for a real file. It stores each text twice in one row, once in single and once in double quotes. The texts include the empty one, one with blanks at both ends, one full of statement punctuation, and one that holds each ASCII byte and each Thai character of CP874. Each escaped byte also appears between two Thai characters, doubled, and at the end after a Thai character.

Take the text made of ก and a backslash, which is 0xA1 0x5C in CP874. For codes `0`, `1` and `2` the expected hex is `A15C`, and for code `3` it is `E0B8815C`. In both encodings `CHAR_LENGTH` must be 2. At present a backslash right after a Thai byte is covered by names in which more text follows, but not by a text that ends there, where a wrong escape would swallow the closing quote.

The character count is there for a reason. The expected hex goes through `publish::file_text`, which the program itself uses, so a conversion that encoded a text twice would be wrong on both sides and still agree. The length in CP874 bytes does not depend on that function, and every CP874 byte is one character. For `every_character()` it is 215: 128 ASCII bytes, 58 from 0xA1 to 0xDA and 29 from 0xDF to 0xFB. I leave out the bytes outside those ranges, since some of them have no character in CP874 and the header does not say how they convert.

Amounts get a shorter test, because they do not depend on the character set. `append_amount` writes a value such as -1 satang, and a `DECIMAL(16,2)` column must return it as `-0.01`. I include zero, single satang, both signs and 99999999999999 satang, which must come back as `999999999999.99`. I compare what the server holds and not the written text, because the header does not settle every detail of the spelling, such as the zero before the point.

The text and amount tests need databases too, and the month test creates its own inline with the utf8 rule inside a conditional. I move that into `create_database`, so that the text test's utf8 database follows the same rule as the month's. Each test uses its own database name, because the server is shared by the whole suite and `web0` to `web3` are taken by the month passes.

What this should pin down is that a repeated upload repairs the month's values and leaves the person rows as they were, and that the text and amount writers keep their promise on a live server. When no server is available, the new tests are skipped like the existing one, since they use the same fixture. The existing checks all stay, including the row count after the second upload, which still names the most likely mistake directly.

@@ -1,7 +1,10 @@
 // The proof that the month's .sql files do what they say on a real MariaDB: for every character-set
 // code the base tables are made by a first upload, the site's own rows are put in, every file is
 // loaded as the site loads it, and the month tables and the updated rows are read back and
-// compared, value by value and byte by byte, with the month backups and the titles table.
+// compared, value by value and byte by byte, with the month backups and the titles table. The same
+// month is then uploaded a second time over spoilt values and read back again. Beside the month,
+// texts and amounts that no person of it holds go through the writers of publish/sql.h to the
+// server and back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +61,36 @@
 
 std::string trim(std::string s) { return text::trim(s); }
 
+// Every ASCII byte, NUL included, and every Thai character of CP874 (0xA1 to 0xDA and 0xDF to
+// 0xFB), each once: 215 characters. Bytes outside these ranges are left out, since some of them
+// have no character in CP874.
+std::string every_character() {
+    std::string out;
+    for (int c = 0; c < 0x80; ++c) out.push_back(static_cast<char>(c));
+    for (int c = 0xA1; c <= 0xFB; ++c)
+        if (c <= 0xDA || c >= 0xDF) out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// CP874 texts that a literal could spoil, none longer than 255 characters.
+std::vector<std::string> awkward_texts() {
+    std::vector<std::string> list = {
+        "",
+        every_character(),
+        "  " + cp874::tis("ก") + "  ",
+        // What ends a statement or starts a comment outside a literal.
+        "a;b -- c /* d */ # e `f`",
+    };
+    // The bytes that are escaped: between Thai characters, where the literal is closed and opened
+    // again, twice in a row, and as the last byte before the closing quote.
+    for (char c : {'\'', '"', '\\', '\0', '\r', '\n', '\x1A'}) {
+        list.push_back(cp874::tis("ก") + c + cp874::tis("ข"));
+        list.push_back(std::string(2, c));
+        list.push_back(cp874::tis("ก") + c);
+    }
+    return list;
+}
+
 // Starts one server for the whole suite, since the tests can share it. When it does not start, the
 // reason is kept and the tests are skipped, not failed.
 class OnMariaDb : public testing::PublishMonth {
@@ -92,6 +125,22 @@
         EXPECT_EQ(status, 0) << sql << "\n" << out;
         return rows_of(out);
     }
+    // Runs a query of two columns and gives the second by the first. Of rows with the same first
+    // column the last one counts.
+    std::map<std::string, std::string> select_pairs(const std::string& sql,
+                                                    const std::string& db) {
+        std::map<std::string, std::string> pairs;
+        for (const auto& row : select(sql, db)) pairs[row.at(0)] = row.at(1);
+        return pairs;
+    }
+    // Creates an empty database as a site with this character set has it: a site that asks for
+    // utf8 keeps its tables in utf8. No database is named for the statement because it does not
+    // exist yet.
+    void create_database(const std::string& db, publish::Charset cs) {
+        select("CREATE DATABASE " + db +
+                   (cs == publish::Charset::Utf8 ? " CHARACTER SET utf8mb4" : "") + ";",
+               "");
+    }
     // Loads one .sql file into the database. The ASSERT returns from this method alone, so after a
     // failed load the calling test still goes on.
     void load(const std::filesystem::path& file, const std::string& db) {
@@ -109,6 +158,71 @@
 
 testing::MariaDb* OnMariaDb::server_ = nullptr;
 std::string OnMariaDb::why_not_;
+
+// The literals of publish/sql.h on the real server, in a table made with the same opening statement
+// and table clause as the month's files.
+TEST_F(OnMariaDb, EveryCharacterSetStoresAwkwardTextsUnchanged) {
+    const std::vector<std::string> texts = awkward_texts();
+    for (const char* code : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(std::string("cset ") + code);
+        const publish::Charset cs = *publish::charset_of_code(code);
+        const std::string db = std::string("text") + code;
+        create_database(db, cs);
+
+        std::string sql(publish::set_names(cs));
+        sql += "\nCREATE TABLE texts (n INT, in_single VARCHAR(255), in_double VARCHAR(255))";
+        sql += publish::table_clause(cs);
+        sql += "\n";
+        std::vector<std::vector<std::string>> want;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            sql += "INSERT INTO texts VALUES (" + std::to_string(i) + ",";
+            publish::append_text(sql, texts[i], cs, '\'');
+            sql += ",";
+            publish::append_text(sql, texts[i], cs, '"');
+            sql += ");\n";
+            // A CP874 byte is one character in every encoding, so the length does not depend on
+            // the conversion that the expected bytes go through.
+            const std::string bytes = hex(publish::file_text(texts[i], cs));
+            want.push_back({std::to_string(i), std::to_string(texts[i].size()), bytes, bytes});
+        }
+        select(sql, db);
+        EXPECT_EQ(select("SELECT n, CHAR_LENGTH(in_single), HEX(in_single), HEX(in_double) "
+                         "FROM texts ORDER BY n;",
+                         db),
+                  want);
+    }
+}
+
+// Amounts are plain ASCII in every character set, so one database is enough.
+TEST_F(OnMariaDb, AmountsArriveToTheSatang) {
+    struct Amount {
+        money::Satang satang;
+        const char* stored;  // as a DECIMAL column with two decimals gives it back
+    };
+    const std::vector<Amount> amounts = {
+        {0, "0.00"},
+        {1, "0.01"},
+        {-1, "-0.01"},
+        {10, "0.10"},
+        {-99, "-0.99"},
+        {100, "1.00"},
+        {123456789, "1234567.89"},
+        {-125000050, "-1250000.50"},
+        {99999999999999, "999999999999.99"},
+    };
+    const std::string db = "amounts";
+    create_database(db, publish::Charset::Ansi);
+    std::string sql = "CREATE TABLE amounts (n INT, v DECIMAL(16,2));\n";
+    std::vector<std::vector<std::string>> want;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        sql += "INSERT INTO amounts VALUES (" + std::to_string(i) + ",";
+        publish::append_amount(sql, amounts[i].satang);
+        sql += ");\n";
+        want.push_back({std::to_string(i), std::string(amounts[i].stored)});
+    }
+    select(sql, db);
+    EXPECT_EQ(select("SELECT n, v FROM amounts ORDER BY n;", db), want);
+}
 
 // One pass for each character-set code, all on the same month data. A pass prepares the files
 // through the Publication model, loads them into a database of its own and reads the tables back.
@@ -126,13 +240,10 @@
         // Three files, one for each kind loaded below: Desc, User and Sala.
         ASSERT_EQ(screen.written().size(), 3u);
 
-        // The site's database; a site that asks for utf8 keeps its tables in utf8.
+        // The site's database. The name ends in the code, "web0" to "web3", so no pass sees the
+        // tables of another.
         const std::string db = std::string("web") + code;
-        // The name ends in the code, "web0" to "web3", so no pass sees the tables of another. No
-        // database is named for this statement because it does not exist yet.
-        select("CREATE DATABASE " + db +
-                   (cs == publish::Charset::Utf8 ? " CHARACTER SET utf8mb4" : "") + ";",
-               "");
+        create_database(db, cs);
         // A first upload makes the base tables; then the site has its own rows in them.
         load(file("Desc"), db);
         // All three states start as A; the check near the end expects the last one alone to have
@@ -183,7 +294,8 @@
             amounts += ", CAST(ROUND(" + names[i] + "*100) AS SIGNED)";
         // There is no ORDER BY: the rows are compared by position, so their order in the table has
         // to be that of the backup.
-        const auto sala = select("SELECT pcode, scode" + amounts + " FROM bsala6903;", db);
+        const std::string sala_query = "SELECT pcode, scode" + amounts + " FROM bsala6903;";
+        const auto sala = select(sala_query, db);
         const std::vector<RowId> people = bala.rows();
         ASSERT_EQ(sala.size(), people.size());
         for (std::size_t i = 0; i < people.size(); ++i) {
@@ -209,18 +321,17 @@
         want["debit"] = as_file(cp874::tis("รายรับ"));
         want["credit"] = as_file(cp874::tis("รายจ่าย"));
         want["balance"] = as_file(cp874::tis("คงเหลือ"));
-        std::map<std::string, std::string> got;
-        for (const auto& row : select("SELECT dcode, HEX(ddesc) FROM bdesc6903;", db))
-            got[row.at(0)] = row.at(1);
+        const std::string desc_query = "SELECT dcode, HEX(ddesc) FROM bdesc6903;";
+        const std::map<std::string, std::string> got = select_pairs(desc_query, db);
         EXPECT_EQ(got, want);
         // Seven are zab, d01, p01 and p05 from the catalogue, plus debit, credit and balance.
         EXPECT_EQ(got.size(), 7u);
 
         // bpuser: the names of every person, the site's own columns untouched.
-        const auto users = select(
+        const std::string users_query =
             "SELECT pcode, scode, title, HEX(fname), HEX(lname), password, personid, permiss, "
-            "tmp FROM bpuser ORDER BY pcode;",
-            db);
+            "tmp FROM bpuser ORDER BY pcode;";
+        const auto users = select(users_query, db);
         ASSERT_EQ(users.size(), people.size());
         std::map<std::string, std::vector<std::string>> user_rows;
         for (const auto& u : users) user_rows[u.at(0)] = u;
@@ -253,24 +364,45 @@
             if (!trim(titles.text(r, "tcode")).empty())
                 want_titles[trim(titles.text(r, "tcode"))] =
                     as_file(trim(titles.text(r, "tname")).substr(0, 20));
-        for (const auto& row : select("SELECT title, HEX(tname) FROM titles;", db))
-            got_titles[row.at(0)] = row.at(1);
+        const std::string titles_query = "SELECT title, HEX(tname) FROM titles;";
+        got_titles = select_pairs(titles_query, db);
         EXPECT_EQ(got_titles, want_titles);
 
         // The month's status, and the outstanding amount.
-        EXPECT_EQ(select("SELECT monname, status, pstatus, bstatus FROM moncfg;", db),
-                  (std::vector<std::vector<std::string>>{{"6903", "A", "A", "D"}}));
+        const std::string status_query = "SELECT monname, status, pstatus, bstatus FROM moncfg;";
+        const std::vector<std::vector<std::string>> want_status = {{"6903", "A", "A", "D"}};
+        EXPECT_EQ(select(status_query, db), want_status);
         // The outstanding amount switched on above: one row of 20000 satang, 200.00 baht.
-        EXPECT_EQ(
-            select("SELECT pcode, fitem, CAST(ROUND(money*100) AS SIGNED) FROM bbal6903;", db),
-            (std::vector<std::vector<std::string>>{{"3100100000011", "P05", "20000"}}));
-
+        const std::string outstanding_query =
+            "SELECT pcode, fitem, CAST(ROUND(money*100) AS SIGNED) FROM bbal6903;";
+        const std::vector<std::vector<std::string>> want_outstanding = {
+            {"3100100000011", "P05", "20000"}};
+        EXPECT_EQ(select(outstanding_query, db), want_outstanding);
+
+        // Values that the first upload wrote are spoilt, since a second upload that did nothing
+        // would otherwise pass the checks below. The titles and the status go back to what the
+        // site had before the first upload.
+        select(
+            "UPDATE bsala6903 SET balance=0;\n"
+            "UPDATE bdesc6903 SET ddesc='x';\n"
+            "UPDATE bbal6903 SET money=0;\n"
+            "UPDATE titles SET tname='x';\n"
+            "UPDATE moncfg SET bstatus='A';\n",
+            db);
         // The same month uploaded again replaces its tables.
         for (const char* kind : {"Desc", "User", "Sala"}) load(file(kind), db);
         // Still one row for each person: a load that added to the old table would give twice as
         // many.
         EXPECT_EQ(select("SELECT COUNT(*) FROM bsala6903;", db).at(0).at(0),
                   std::to_string(people.size()));
+        // And the values are those of the first upload again, checked above against the backups;
+        // the site's own columns of bpuser have come through the second upload as well.
+        EXPECT_EQ(select(sala_query, db), sala);
+        EXPECT_EQ(select_pairs(desc_query, db), want);
+        EXPECT_EQ(select(users_query, db), users);
+        EXPECT_EQ(select_pairs(titles_query, db), want_titles);
+        EXPECT_EQ(select(status_query, db), want_status);
+        EXPECT_EQ(select(outstanding_query, db), want_outstanding);
         // Closes the tables read in this pass before the next one prepares the same month again.
         table::Table::close_all();
     }
